The tests for the held directory listing do not cover holding a listing a second time. If a later listing still answered with the names of an earlier one, files created or respelled in between would be missed and no test would notice. Please cover a listing held again after files were created, erased and respelled, and confirm that lookups during that second holding still come from the listing.

The comment at the top of the file sets out what the tests promise: lookups under a held listing give what the scans give, including for a name erased after the listing was read and for a name created since in the spelling asked for. Each of those cases concerns a single listing and what changes during its life. The comment says nothing about a second listing taken after the first is released, and I want that case pinned down. Code that holds a listing around a batch of lookups will probably do so more than once in a run, with files written in between.

The failure to guard against is a second `Namensliste_Gehalten` that reuses the names read for the first. A name erased in between would probably not reveal this, since erased names are already left out. The revealing cases are a name created in another spelling than the one asked for, and a name whose spelling changed. So I use three files: `alt.pas` is replaced by `Alt.pas` while the first listing is held, `weg.pas` is erased, and `neu.pas` is created.

Take the lookup of `NEU.PAS`. Under the first listing `Suche` gives an empty string, because `neu.pas` came later and is spelled differently. Under the second it must give `neu.pas/0 `, and `Aufgeloest` must give `0 ` followed by the path of `neu.pas`. With stale names the second lookup would be empty again. `ALT.PAS` gives `alt.pas/0 ` at first and must give `Alt.pas/0 ` under the second listing, so the new spelling is checked as well as the mere presence of a file. `bleibt.pas` stays untouched throughout and must still be found.

Those checks alone would also pass if the second holding had no effect and every lookup scanned the directory. To rule that out, I create `spaet.pas` while the second listing is held and expect `SPAET.PAS` to give an empty string. Once that listing is released, the same lookup must give `spaet.pas/0 `. This shows that the second listing is really in use and that its release takes effect. I look up two names before changing anything under the first listing, so the test does not depend on whether the names are read on construction or at the first lookup.

I prefer a separate test to further steps in the existing one, which ends by recording what the scans themselves return. More files and a second holding there would blur which directory state each expectation refers to, whereas a fresh scratch directory keeps the sequence readable. I leave wildcard patterns and one listing nested inside another out of this, because they are separate questions. The comment at the top gains a sentence for the new case, since it serves as the summary of what is covered. No program code has to change for this.

@@ -1,7 +1,8 @@
 // Lookups while a listing of the directory is held give what the scans give:
 // case variants found, the smallest of several, a name with a dot behind, a
 // name erased after the listing was read not reported, a name created since
-// in the spelling asked for found.
+// in the spelling asked for found.  A listing held a second time shows the
+// directory as it is by then.
 #include "platform/namensliste.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,35 @@
   EXPECT_EQ(Aufgeloest("M\x81LL.PAS"), "0 " + Path("M\xC3\xBCll.pas"));
 }
 
+// A listing lasts as long as it is held: the next one shows what was created,
+// erased and respelled in the meantime, and is then held in its turn.
+TEST_F(NamenslisteTest, ListingHeldAgainIsReadAgain) {
+  for (const char* name : {"alt.pas", "weg.pas", "bleibt.pas"}) {
+    WriteBytes(name, "x");
+  }
+  {
+    const Namensliste_Gehalten erste;
+    EXPECT_EQ(Suche("ALT.PAS", 0), "alt.pas/0 ");
+    EXPECT_EQ(Suche("WEG.PAS", 0), "weg.pas/0 ");
+    ASSERT_EQ(::unlink("alt.pas"), 0);
+    WriteBytes("Alt.pas", "y");
+    ASSERT_EQ(::unlink("weg.pas"), 0);
+    WriteBytes("neu.pas", "z");
+    EXPECT_EQ(Suche("NEU.PAS", 0), "");
+  }
+  {
+    const Namensliste_Gehalten zweite;
+    EXPECT_EQ(Suche("ALT.PAS", 0), "Alt.pas/0 ");
+    EXPECT_EQ(Suche("WEG.PAS", 0), "");
+    EXPECT_EQ(Suche("NEU.PAS", 0), "neu.pas/0 ");
+    EXPECT_EQ(Suche("BLEIBT.PAS", 0), "bleibt.pas/0 ");
+    EXPECT_EQ(Aufgeloest("NEU.PAS"), "0 " + Path("neu.pas"));
+    // The answers come from the second listing, not from a scan.
+    WriteBytes("spaet.pas", "z");
+    EXPECT_EQ(Suche("SPAET.PAS", 0), "");
+  }
+  EXPECT_EQ(Suche("SPAET.PAS", 0), "spaet.pas/0 ");
+}
+
 }  // namespace
 }  // namespace dos
